The heading texts of the Workshop row (name, tax number, address, phone, e-mail, city, logo and foot) are spelled out separately in the query that reads them, in the numbered reads that follow it, in the update statement and in the update's values. These must agree by position, yet nothing checks that they do: a text added or moved in one place and not in the others compiles and puts data in the wrong field. State the pairing of column and heading text once, and have reading and updating both follow it. Callers must get the same results, and the same values must be stored.

Heading and Update_Workshop are the two halves of one mapping between columns of Workshop and members of WorkshopHeading, but the mapping itself is written nowhere. It is implied by four sequences: the SELECT list, the literal indices 0 to 7 given to row.text, the SET list and the bound values. Eight texts go through all four, so the eight pairs of column and member are expressed four times over.

The danger is that a mismatch is silent. Suppose someone swaps Phone and Email in the SELECT list and leaves the reads as they are. Everything compiles, the query succeeds, and h.phone receives the e-mail address because row.text(3, 0) only knows a position. The data form reads a heading through Heading and saves one through Update_Workshop, so such a mistake could probably be written back to the row as well. Leaving a column out of the SELECT list is no louder, since RowTable::value gives null for a cell outside the table.

I want the pair to be the unit that is written down. A small struct, TextColumn, holds a column name and a pointer to a QString member of WorkshopHeading, and a constexpr array, kTextColumns, lists the eight pairs in today's order. Both functions loop over that array. Because the SQL names and the member accesses come from the same entry, their relative order can no longer drift apart, and supporting another text in this file takes one more entry, provided the heading has the member and the table has the column.

A lighter option is an enum of field positions in place of the literal indices. It would make the reads easier to follow, but the enum would still have to match the SELECT list by hand, and it would do nothing for the SET list and its values. Another option is to put the flag and the stamp into the table too. I decide against that: ShowMaterials is converted between a number and a bool, while Id_User and CreateDate do not come from the heading at all. Fitting them in would need a variant or callbacks, which is more machinery than three columns deserve, so they stay written out after the texts.

The statements themselves should not change. Joining the names with a comma and a space gives the SELECT list, which is followed by ShowMaterials. Joining them with " = ?, " puts a placeholder after every name but the last, and the template supplies the last one right after %1. The names are fixed literals in the source and every value is still bound, so assembling the text this way lets no user input into the SQL.

Take a stored row whose City is "Cali", whose Foot is "Gracias" and whose ShowMaterials is 2. Today row.text(5, 0) puts "Cali" in h.city, row.text(7, 0) puts "Gracias" in h.foot, and row.value(8, 0) is non-zero, so showMaterials is true. With the loop, City is the sixth entry and is read at field 5, and Foot is the eighth and is read at field 7. The counter then stands at 8, which is where ShowMaterials is selected, so the result is the same heading.

For the update, take that heading with user 4. Today the twelve placeholders receive the eight texts, then 1 for the flag, 4, today's ISO date and 1 for the Id. The new list receives the eight texts from the loop and then the same four values in the same order. The flag must still be bound as the integer 1 or 0 and not as a bool, so I keep the conditional expression and put it in parentheses, because << binds tighter than ?:.

The edge cases around this keep their present handling. A missing row still returns the default heading before any field is read, and AtLeastOneRow still turns an update that matches no row into the not-found case. The array is constexpr with plain character pointers, so it adds no start-up work and no dependence on initialization order. The signatures stay as they are, so the receipt, statement and sale printing code that calls Heading needs no change.

A test should pin the pairing down with eight distinct texts, since equal or empty ones would hide a swap. It should save such a heading, read it back and compare each member, once with showMaterials true and once with it false. It should also read the columns by name with a direct query, because a round trip alone would miss a wrong pair in the table: reading and writing would then be wrong in the same way and cancel out.

@@ -7,6 +7,7 @@
 #include "c_workshop.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "c_connections.h"
 #include "data_access.h"
@@ -14,26 +15,46 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("No existen los datos del taller en la base de datos!!!");
+
+// A text column of Workshop and the member of the heading that holds it.
+struct TextColumn {
+    const char* name;
+    QString WorkshopHeading::*member;
+};
+
+// The heading's texts. The read and the update both follow this table, so a column and its member
+// are paired here and nowhere else.
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &WorkshopHeading::name},
+    {"Nit", &WorkshopHeading::nit},
+    {"StreetAddress", &WorkshopHeading::address},
+    {"Phone", &WorkshopHeading::phone},
+    {"Email", &WorkshopHeading::email},
+    {"City", &WorkshopHeading::city},
+    {"Logo", &WorkshopHeading::logoPath},
+    {"Foot", &WorkshopHeading::foot},
+};
+
+// The column names in the table's order, to be joined into a statement.
+QStringList textColumnNames() {
+    QStringList names;
+    for (const TextColumn& column : kTextColumns) names << QString::fromLatin1(column.name);
+    return names;
+}
 }  // namespace
 
 WorkshopHeading C_Workshop::Heading() {
     const RowTable row = DataAccess::readTable(
         C_Connections::StringConnect_Access_consult(),
-        QStringLiteral("SELECT Name, Nit, StreetAddress, Phone, Email, City, Logo, Foot, ShowMaterials "
-                       "FROM Workshop WHERE Id = ?"),
+        QStringLiteral("SELECT %1, ShowMaterials FROM Workshop WHERE Id = ?")
+            .arg(textColumnNames().join(QStringLiteral(", "))),
         {1}, kNotFound);
     WorkshopHeading h;
     if (row.isEmpty()) return h;
-    h.name = row.text(0, 0);
-    h.nit = row.text(1, 0);
-    h.address = row.text(2, 0);
-    h.phone = row.text(3, 0);
-    h.email = row.text(4, 0);
-    h.city = row.text(5, 0);
-    h.logoPath = row.text(6, 0);
-    h.foot = row.text(7, 0);
-    // Any non-zero number in ShowMaterials counts as shown.
-    h.showMaterials = row.value(8, 0).toLongLong() != 0;
+    int field = 0;
+    for (const TextColumn& column : kTextColumns) h.*column.member = row.text(field++, 0);
+    // ShowMaterials follows the texts; any non-zero number in it counts as shown.
+    h.showMaterials = row.value(field, 0).toLongLong() != 0;
     return h;
 }
 
@@ -51,14 +72,16 @@
 }
 
 QString C_Workshop::Update_Workshop(const WorkshopHeading& h, qint64 Id_User) {
+    // The texts come first, then the other values in the order of the statement below.
+    QVariantList binds;
+    for (const TextColumn& column : kTextColumns) binds << h.*column.member;
+    binds << (h.showMaterials ? 1 : 0) << Id_User << Formats::todayIso() << 1;
     // AtLeastOneRow is needed because an UPDATE whose WHERE matches nothing is not an SQL error.
     return DataAccess::write(
         C_Connections::StringConnect_Access(),
-        QStringLiteral("UPDATE Workshop SET Name = ?, Nit = ?, StreetAddress = ?, Phone = ?, Email = ?, City = ?, "
-                       "Logo = ?, Foot = ?, ShowMaterials = ?, Id_User = ?, CreateDate = ? WHERE Id = ?"),
-        {h.name, h.nit, h.address, h.phone, h.email, h.city, h.logoPath, h.foot, h.showMaterials ? 1 : 0, Id_User,
-         Formats::todayIso(), 1},
-        kNotFound, DataAccess::AtLeastOneRow);
+        QStringLiteral("UPDATE Workshop SET %1 = ?, ShowMaterials = ?, Id_User = ?, CreateDate = ? WHERE Id = ?")
+            .arg(textColumnNames().join(QStringLiteral(" = ?, "))),
+        binds, kNotFound, DataAccess::AtLeastOneRow);
 }
 
 QString C_Workshop::RoleOf(qint64 Id_User) {
